When a row fails in one of the table-driven intersection tests (box against frustum planes, line crossing, segment distance), the output does not say which row it was. The box test prints only two coordinates, which several rows share, and shows the `IntersectState` values as bare integers. The line and segment tests print nothing about the row. Someone reading a failed run should learn from the message which case broke and, for the box test, which state was expected and which came back. The inputs, expected values and tolerances must stay as they are.

The tests `ThreeAnswers`, `CrossingAndParallelLines` and `NearestPointOfTheSegment` share one shape: an array of anonymous structs and a loop that checks each entry. Since the assertion sits inside the loop, the line number in a failure is the same for every row. The only thing that can identify the row is what the assertion prints, and here the three tests fall short.

`ThreeAnswers` at least tries, because it streams `c.box.min.x` and `c.box.min.z`. Those two numbers do not identify a row, though. The first two rows use the same box, from (-1, -1, 9) to (1, 1, 11), and differ only in `count`, which is 4 in one and 6 in the other. The row for the box above the frustum starts at (-1, 50, 9), so its x and z match as well. All three print "-1 9" after a failure.

For the first two rows the ambiguity is complete, since both expect `IS_Inside`. If the test with six planes wrongly gives `IS_Crossing`, the message shows the values 1 and 2 followed by "-1 9", and the same text would appear if the test with four planes were wrong. That difference matters: a failure with `count` 6 alone points at the near or far plane, while a failure with `count` 4 points at the sides.

The integers are a second obstacle. `IntersectState` is an unscoped enum without a printer of its own, so gtest shows it as a number. To understand "1" against "2" the reader has to open `Intersection.h` and look up that 1 is `IS_Inside` and 2 is `IS_Crossing`. The message should give those names directly.

The other two tests stream nothing at all. `EXPECT_NEAR` prints the expressions `c.distance` and `SegmentDistToPoint(c.a, c.b, c.point)` with their values, but not the segment or the point. The rows for a point before the start, a point past the end and a segment of no length all expect 5.0, so the expected value does not separate them. In the line test, the parallel row, the row on the same line and the row without a direction all expect `false` and untouched outputs of -7, so they too look alike when they fail.

The description that is missing mostly exists already, as trailing comments such as "across the near plane" or "past the end: the end". I move that text into a `name` field at the front of each row. It then serves the person reading the source and the person reading the output, and there is no second copy to drift away from the first. Rows that have no comment today get a short name. The standalone comment about short and long directions explains why its row exists rather than what the row is, so it stays where it is.

I consider streaming the row index or all the coordinates instead. An index has to be counted off in the table by hand and shifts when someone inserts a row. Coordinates identify the row only after a comparison with the source, and they still say nothing about the intent. A name avoids both problems, and a future row can state its purpose in the same way.

For the states I add a small `StateName` function in the anonymous namespace. A `PrintTo` overload in namespace `Math` would make gtest print the names by itself, but it would be known only in this test file. If another test in the same program printed the enum without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function carries no such risk. It also returns a fallback text for a value outside the three enumerators, because a broken implementation is exactly when the message is needed.

The assertions themselves keep their form. In `ThreeAnswers` I store the result in `actual`, so that the box is tested once and the same value is both compared and named. For the six-plane example above, the message then ends with "inside all six planes: expected IS_Inside, got IS_Crossing". The segment test has one assertion, so streaming `c.name` is enough. The line test has up to three assertions per row across two branches, so I put one `SCOPED_TRACE` at the top of the loop body, which covers the return value as well as `t` and `u`.

No library behaviour is involved, and the inputs, expected values and the 1e-5 tolerances remain the same, so a passing row still passes. The point to check is that each name is distinct within its table and true of its row. For example, the lines from (0, 0) along (1, 1) and from (4, 0) along (-1, 1) meet at `t` = 2 and `u` = 2, so that row is named for a crossing past the ends of `r` and `s`.

@@ -33,6 +33,21 @@
     Frustum frustum;
 };
 
+// For failure messages: gtest prints the enum as a bare integer.
+const char* StateName(IntersectState state)
+{
+    switch (state)
+    {
+    case IS_Outside:
+        return "IS_Outside";
+    case IS_Inside:
+        return "IS_Inside";
+    case IS_Crossing:
+        return "IS_Crossing";
+    }
+    return "an unknown state";
+}
+
 } // namespace
 
 TEST_F(FrustumTest, PlanesFaceInwardAndAreUnitLength)
@@ -56,23 +71,28 @@
 {
     const struct
     {
+        const char* name;
         AABB box;
         unsigned count;
         IntersectState expected;
     } cases[] = {
-        {AABB(Vec3(-1, -1, 9), Vec3(1, 1, 11)), 4, IS_Inside},
-        {AABB(Vec3(-1, -1, 9), Vec3(1, 1, 11)), 6, IS_Inside},
-        {AABB(Vec3(5, -1, 9), Vec3(20, 1, 11)), 4, IS_Crossing},       // across the left plane
-        {AABB(Vec3(20, -1, 9), Vec3(30, 1, 11)), 4, IS_Outside},       // left of it
-        {AABB(Vec3(-1, 50, 9), Vec3(1, 60, 11)), 4, IS_Outside},       // above
-        {AABB(Vec3(-1, -1, -11), Vec3(1, 1, -9)), 6, IS_Outside},      // behind the eye
-        {AABB(Vec3(-1, -1, 0.5f), Vec3(1, 1, 2)), 6, IS_Crossing},     // across the near plane
-        {AABB(Vec3(-10, -10, 90), Vec3(10, 10, 200)), 6, IS_Crossing}, // across the far plane
-        {AABB(Vec3(-1, -1, 150), Vec3(1, 1, 160)), 4, IS_Inside},      // only the sides tested
-        {AABB(), 4, IS_Outside},
+        {"inside the four sides", AABB(Vec3(-1, -1, 9), Vec3(1, 1, 11)), 4, IS_Inside},
+        {"inside all six planes", AABB(Vec3(-1, -1, 9), Vec3(1, 1, 11)), 6, IS_Inside},
+        {"across the left plane", AABB(Vec3(5, -1, 9), Vec3(20, 1, 11)), 4, IS_Crossing},
+        {"left of the left plane", AABB(Vec3(20, -1, 9), Vec3(30, 1, 11)), 4, IS_Outside},
+        {"above the top plane", AABB(Vec3(-1, 50, 9), Vec3(1, 60, 11)), 4, IS_Outside},
+        {"behind the eye", AABB(Vec3(-1, -1, -11), Vec3(1, 1, -9)), 6, IS_Outside},
+        {"across the near plane", AABB(Vec3(-1, -1, 0.5f), Vec3(1, 1, 2)), 6, IS_Crossing},
+        {"across the far plane", AABB(Vec3(-10, -10, 90), Vec3(10, 10, 200)), 6, IS_Crossing},
+        {"past the far plane, only the sides tested", AABB(Vec3(-1, -1, 150), Vec3(1, 1, 160)), 4, IS_Inside},
+        {"empty box", AABB(), 4, IS_Outside},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Test(c.box, c.count)) << c.box.min.x << " " << c.box.min.z;
+    {
+        const IntersectState actual = Test(c.box, c.count);
+        EXPECT_EQ(c.expected, actual)
+            << c.name << ": expected " << StateName(c.expected) << ", got " << StateName(actual);
+    }
 }
 
 TEST_F(FrustumTest, HintIsTheRejectingPlaneAndStartsTheNextTest)
@@ -108,20 +128,22 @@
 {
     const struct
     {
+        const char* name;
         Vec2 p, r, q, s;
         bool crosses;
         float t, u;
     } cases[] = {
-        {{0, 0}, {2, 0}, {1, -1}, {0, 2}, true, 0.5f, 0.5f},
-        {{0, 0}, {1, 1}, {4, 0}, {-1, 1}, true, 2.0f, 2.0f},
-        {{0, 0}, {1, 0}, {0, 1}, {3, 0}, false, 0, 0},  // parallel
-        {{0, 0}, {1, 0}, {5, 0}, {-2, 0}, false, 0, 0}, // same line
-        {{0, 0}, {0, 0}, {0, 1}, {1, 0}, false, 0, 0},  // no direction
+        {"crossing halfway along r and s", {0, 0}, {2, 0}, {1, -1}, {0, 2}, true, 0.5f, 0.5f},
+        {"crossing past the ends of r and s", {0, 0}, {1, 1}, {4, 0}, {-1, 1}, true, 2.0f, 2.0f},
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {3, 0}, false, 0, 0},
+        {"same line", {0, 0}, {1, 0}, {5, 0}, {-2, 0}, false, 0, 0},
+        {"r has no direction", {0, 0}, {0, 0}, {0, 1}, {1, 0}, false, 0, 0},
         // Short and long directions are not mistaken for parallel ones.
-        {{0, 0}, {1e-3f, 0}, {5e-4f, -1}, {0, 1e3f}, true, 0.5f, 1e-3f},
+        {"short r, long s", {0, 0}, {1e-3f, 0}, {5e-4f, -1}, {0, 1e3f}, true, 0.5f, 1e-3f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         float t = -7.0f, u = -7.0f;
         EXPECT_EQ(c.crosses, IntersectLines2D(c.p, c.r, c.q, c.s, &t, &u));
         if (c.crosses)
@@ -141,16 +163,17 @@
 {
     const struct
     {
+        const char* name;
         Vec2 a, b, point;
         float distance;
     } cases[] = {
-        {{0, 0}, {10, 0}, {5, 3}, 3.0f},   // over the middle
-        {{0, 0}, {10, 0}, {-3, 4}, 5.0f},  // before the start: the start
-        {{0, 0}, {10, 0}, {13, -4}, 5.0f}, // past the end: the end
-        {{0, 0}, {10, 0}, {7, 0}, 0.0f},   // on it
-        {{2, 2}, {2, 2}, {5, 6}, 5.0f},    // no length: the point
-        {{0, 0}, {-4, -4}, {0, -4}, 2.828427f},
+        {"over the middle", {0, 0}, {10, 0}, {5, 3}, 3.0f},
+        {"before the start: the start", {0, 0}, {10, 0}, {-3, 4}, 5.0f},
+        {"past the end: the end", {0, 0}, {10, 0}, {13, -4}, 5.0f},
+        {"on the segment", {0, 0}, {10, 0}, {7, 0}, 0.0f},
+        {"no length: the point", {2, 2}, {2, 2}, {5, 6}, 5.0f},
+        {"beside the middle of a diagonal", {0, 0}, {-4, -4}, {0, -4}, 2.828427f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.distance, SegmentDistToPoint(c.a, c.b, c.point), 1e-5f);
+        EXPECT_NEAR(c.distance, SegmentDistToPoint(c.a, c.b, c.point), 1e-5f) << c.name;
 }
